The test hook server handles some of its state by hand. `startIfRequested` creates the server with a bare `new` and has to delete it itself when listening fails. `onReadyRead` tracks the socket through both a raw pointer and a guard, and declares an empty reply that a branch fills in later, so parsing, running the command and socket lifetime are tangled in one loop. Please make ownership of the new server explicit, and make the request loop readable as read, answer, send. Replies, messages on stderr and the behaviour callers get must stay as they are.

Two functions here do work by hand that the language or Qt can express directly. `startIfRequested` holds the new `TestHookServer` in a raw pointer and must remember `delete server` before it returns null on the failure path. `onReadyRead` keeps a `QPointer` called `guard` next to the raw `socket` it protects, tests one and dereferences the other, and builds its reply by declaring an empty `QJsonObject` and assigning it in one of two branches. None of this is wrong today, but each piece relies on the reader checking that the hand-kept rule is followed.

In `startIfRequested`, the server has a clear owner at every moment, but the code does not say so. Until `listen` succeeds, the function owns it and must destroy it on failure. Afterwards it goes to the caller, or to `parent` when there is one. A `std::unique_ptr` says exactly that: the failure branch simply returns null, and the success path ends in `server.release()`. Any later early return placed between creation and success would then clean up by itself, whereas now it would need its own `delete`.

The pointer is built with `std::make_unique<TestHookServer>(parent)`, so the object may have a `QObject` parent while the smart pointer also holds it. That is safe here because destroying a `QObject` removes it from its parent's children, which is what the explicit `delete` already relies on. On success the smart pointer must not destroy anything, so `release()` is needed rather than `get()`. The application's `main` passes itself as parent, while a test passes null and takes the result into its own `std::unique_ptr<QObject>`. Both still receive a plain `QObject*` with the same ownership as before.

I considered creating the server without a parent and calling `setParent` after a successful `listen`, which would avoid two potential owners for a few lines. It would also alter when the parent learns of its child, and it gains nothing, since `delete` on a parented object is well defined. The failure message is printed while the server is still alive, because it asks `server->errorString()` inside the branch, and the smart pointer destroys the server only when the function returns. So that ordering holds too.

In `onReadyRead`, the real difficulty is that a command may run nested event loops, and the socket may be deleted while it does. The existing comment about this sits inside the `else` branch, away from the `QPointer` that exists because of it. The loop condition reads `guard && socket->canReadLine()`, so a reader has to keep in mind that the two names refer to the same object and that only one of them turns null. If the `QPointer`, named `client`, is used for every access, the check and the use go through the same variable, and the comment belongs right above its declaration.

The reply is the other half. The present code declares `parseError`, `request` and an empty `reply`, then assigns `reply` in an `if`/`else`. Moving this into a small function in the anonymous namespace, `replyTo`, turns the branches into two returns: the error object when the line is not a JSON object, otherwise the result of `TestHookCommands::run`. The loop can then hold a `const QJsonObject reply` that is complete from the start. I prefer a free function to a private member because it needs nothing from the server object, and a member would also have to be declared in the header.

Take a line holding `{"cmd":"windows"}`. At present it parses without error, `request.isObject()` is true, and `reply` is assigned whatever `run` returns. With `replyTo` the same condition is false, so the second return passes on the same object. The loop then checks that `client` is still set, writes the compact JSON with a trailing newline and flushes, as it does now.

Now take the line `[1]`. It is valid JSON, so `parseError.error` is `NoError`, but `isObject()` is false, and the reply is `ok` false with an `error` text that starts with "not a JSON object: " followed by `parseError.errorString()`. That suffix is not very helpful when parsing itself succeeded, but a test may compare the text, so I keep the condition and the message exactly as they are. A line of only whitespace is trimmed to empty and skipped before `replyTo` is reached, so it still produces no reply.

The check after the command has to stay between computing the reply and writing it. If the socket goes while `replyTo` is running, `client` is null and the function returns without touching it. The final test for more than `kMaxLine` unread bytes also goes through `client`, with the same strict comparison, so a connection with exactly that many bytes pending is still kept open.

The only other needs are the headers: `<memory>` for the smart pointer, and `<QByteArray>`, since a function signature now names that type. No new behaviour calls for a new test, but the useful things to pin down are that a failed `listen` returns null, that `[1]` gets an error reply while the connection goes on answering, and that a request after a blank line is still answered. A socket closed during a command that spins an event loop would be the most valuable case, though probably the hardest to arrange reliably.

@@ -4,6 +4,7 @@
 
 #include "TestHookCommands.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,12 +14,24 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <memory>
 
 namespace Corvane::TestHook {
 
 namespace {
 // A request line longer than this is not a command; the connection goes.
 constexpr qint64 kMaxLine = 1 << 20;
+
+// The reply to one request line: the command's result, or an error when the
+// line is not a JSON object.
+QJsonObject replyTo(const QByteArray& line)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument request = QJsonDocument::fromJson(line, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !request.isObject())
+        return {{"ok", false}, {"error", QStringLiteral("not a JSON object: ") + parseError.errorString()}};
+    return TestHookCommands::run(request.object());
+}
 } // namespace
 
 QObject* startIfRequested(QObject* parent)
@@ -26,16 +39,15 @@
     const QString socketPath = qEnvironmentVariable(SocketVariable);
     if (socketPath.isEmpty())
         return nullptr;
-    auto* server = new TestHookServer(parent);
+    auto server = std::make_unique<TestHookServer>(parent);
     if (!server->listen(socketPath)) {
         std::fprintf(stderr, "test hook: cannot listen on %s: %s\n", qPrintable(socketPath),
                      qPrintable(server->errorString()));
-        delete server;
         return nullptr;
     }
     std::fprintf(stderr, "test hook: listening on %s\n", qPrintable(socketPath));
     TestHookSignals::start();
-    return server;
+    return server.release();
 }
 
 TestHookServer::TestHookServer(QObject* parent)
@@ -69,28 +81,21 @@
 
 void TestHookServer::onReadyRead(QLocalSocket* socket)
 {
-    const QPointer<QLocalSocket> guard(socket);
-    while (guard && socket->canReadLine()) {
-        const QByteArray line = socket->readLine(kMaxLine).trimmed();
+    // A command may run nested event loops (input delivery); the socket can
+    // go meanwhile, and this pointer is then null.
+    const QPointer<QLocalSocket> client(socket);
+    while (client && client->canReadLine()) {
+        const QByteArray line = client->readLine(kMaxLine).trimmed();
         if (line.isEmpty())
             continue;
-        QJsonParseError parseError{};
-        const QJsonDocument request = QJsonDocument::fromJson(line, &parseError);
-        QJsonObject reply;
-        if (parseError.error != QJsonParseError::NoError || !request.isObject()) {
-            reply = {{"ok", false}, {"error", QStringLiteral("not a JSON object: ") + parseError.errorString()}};
-        } else {
-            // A command may run nested event loops (input delivery); the
-            // socket can go meanwhile.
-            reply = TestHookCommands::run(request.object());
-        }
-        if (!guard)
+        const QJsonObject reply = replyTo(line);
+        if (!client)
             return;
-        socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
-        socket->flush();
+        client->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+        client->flush();
     }
-    if (guard && socket->bytesAvailable() > kMaxLine)
-        socket->abort();
+    if (client && client->bytesAvailable() > kMaxLine)
+        client->abort();
 }
 
 } // namespace Corvane::TestHook
